When loading several packages stops part-way, for instance at an order another workstation has locked, the window stays open for the user to continue, but what it shows is out of date. An order that has already gone in still shows its old result and can be marked again on that stale decision. Clicking "Загрузить" again also discards the import messages of the orders loaded before the stop.

After a stop, orders already dealt with should show their current result. Marking an order should go by its present state in the database, including one refused earlier. Messages should cover the whole load.

The window is built to survive a stop. When an order cannot be locked or imported, `BtnLoadClick` returns early, the finished orders have lost their marks, and the next click takes the rest. The marks are the only part of the rows that follows the progress, though. The decisions in `m_rows` and the texts in the `ColResult` column are computed once, in the constructor, and go stale as soon as the first order goes in.

Take rows 0, 2 and 5 marked, where row 0 holds a new order, so its decision is 0. Row 0 goes in and loses its mark, then row 2 fails. Row 0 still has decision 0 and still shows the text for a new order, although the order now exists in the database because this window put it there.

If the user selects row 0 and triggers `AAct`, the present `mark` only checks that the stored decision is not below 0. Since 0 passes, the row is marked again. On the next click `ImportBatchOrder` receives decision 0 for an order that exists. Its contract is to return 0 for a skipped order, and the loop ignores that return value, so the mark is cleared exactly as after a real import. The user asked for a reload, probably got a skip, and the row does not show the difference.

The messages have a related problem. `m_data.ImportMessages.clear()` runs on every click that finds a marked row. If row 0 leaves one line and row 2 then stops the load, the second click empties the list before it handles rows 2 and 5. Whoever reads the list afterwards gets an account of only the last part of the load, with nothing in it about row 0.

The cure for the decisions is to ask the database again at the moments when the answer matters. `DecideBatchOrder` and `BatchDecisionText` already produce the number and the text, so no new wording is needed for an order that has been loaded. If replacing is allowed and nothing else blocks it, row 0 becomes decision 1 and says it would replace an order. If replacing is switched off, it becomes -5 and is refused. Both describe what loading it again would do.

The first such moment is marking. `mark(true)` looks up the state, stores the new decision, updates the result text, and sets the check box from that decision. In the example with replacing switched off, triggering `AAct` on row 0 now leaves it unmarked with the refusal on show, where today it becomes marked on decision 0. With replacing allowed, it becomes marked with decision 1, and the next click therefore goes through the locking branch, which decision 0 bypasses.

This works in the other direction too. An order refused at opening because it was ready, decision -2, can be marked once someone has taken that state back, provided nothing else refuses it. Today it stays refused until the window is reopened. Conversely, a row that is still marked but whose order has since been paid loses its mark when the user triggers `AAct` on it, because a marked row must never carry a decision below 0. Unmarking needs no lookup and stays a plain change of the check box.

The second moment is a stop. Both early returns leave the window open, so both need the same work: hide the progress bar and decide the finished rows again. I put that in one local lambda so the lock refusal and the exception path cannot drift apart. A load that succeeds throughout never runs it and pays for no extra queries.

I considered deciding every row again at a stop and clearing the marks of those now refused. That would contradict the documented behaviour that rows 2 and 5 stay marked when row 2 fails, and it would quietly change a selection the user has made. The rows still waiting keep their marks and decisions, and `ImportBatchOrder` takes the decision again before it deletes anything, so a waiting row that is out of date cannot replace an order it should not. For the same reason a finished row that the user has marked again is left alone at a stop.

To know which rows are finished, I need a fact that the mark does not carry, because a row may be unmarked simply because the user did not want it. Adding a field to `Row` would mean changing the header, so I store a flag under a private role on the row's `ColLoad` item. It means that `ImportBatchOrder` has returned for the order, which includes a skip. That is also the right test for the messages, since a skipped order may have left a line there as well.

With that flag, the click clears `ImportMessages` only while no row is finished. A first click starts from an empty list as it does now, and so does a retry after the very first order failed. Once something has been finished, later clicks add to the list. Clearing in the constructor would be shorter, but then merely opening and cancelling the window would wipe the messages of an earlier import, which does not happen today.

The new lookups can fail, for example on a broken connection, and neither may let an exception escape from a slot. In `mark` the user has started the action, so `ReportError` is right, and the row keeps its old decision, text and mark. At a stop the user has just been told about the order that failed or was locked, and a second box would only obscure that, so the failure goes to `LogError`. The text may then remain old, but marking the row looks the state up again anyway.

The state lookup would now be needed in several places, and the two existing ones spell the year differently: the constructor passes `docdate.year()` while the locking branch tests `isValid()` first. `QDate::year()` returns 0 for an invalid date, so both give the same value, and one helper can serve them all without changing what is asked of the database. The comments that tie every decision to the opening of the window have to change along with this.

A test should load two orders where the second is locked by another session, then check that the first row's result matches its new state and that the second is still marked. With replacing off, triggering `AAct` on the first row must leave it unmarked; with replacing on, it must be marked. After the lock is released, a second click should finish, and `ImportMessages` should still begin with whatever the first order wrote. One more case should change a refused order's state while the window is open and check that it can then be marked.

@@ -1,9 +1,11 @@
 /*
  * Lists the orders of several package files with a decision for each and imports the marked ones.
  * The constructor reads the files into m_files, then adds one entry to m_rows and one row to Model
- * per order, in the same sequence, so one row number serves both. The toolbar actions only change
- * marks, through mark(). BtnLoadClick goes through the marked rows from top to bottom with the
- * decisions made when the window opened, and stops at the first order it cannot lock or import.
+ * per order, in the same sequence, so one row number serves both. The toolbar actions go through
+ * mark(), which decides an order anew before marking it. BtnLoadClick goes through the marked rows
+ * from top to bottom with the decisions they were marked with, and stops at the first order it
+ * cannot lock or import. After a stop the finished orders are decided anew as well, and the next
+ * click goes on with the rest.
  */
 #include "exchange/FrmActLoadPackMulti.h"
 
@@ -29,6 +31,33 @@
 #include <optional>
 
 using namespace exchange;
+
+namespace {
+
+// Set on the ColLoad item of a row once ImportBatchOrder has returned for its order, whether the
+// order went in or was skipped. It stays when the user marks the row again.
+constexpr int FinishedRole = Qt::UserRole + 1;
+
+// The order's state in the database at this moment; an order without a valid date gives year 0.
+TAccState CurrentState(TFrmData &data, const TPackRec &order)
+{
+    TAccState state;
+    GetAccStateByNumber(data.IBTransaction1, order.docnum, order.depno,
+                        order.docdate.isValid() ? order.docdate.year() : 0, state);
+    return state;
+}
+
+// Decides the order of a row from its present state and shows the result in the row. The caller
+// keeps the returned decision in m_rows. When the lookup throws, the row is unchanged.
+int DecideAgain(TFrmData &data, const BatchSettings &settings, const TPackRec &order, QStandardItemModel &model,
+                int row)
+{
+    const int decision = DecideBatchOrder(CurrentState(data, order), settings);
+    model.item(row, TFrmActLoadPackMulti::ColResult)->setText(BatchDecisionText(decision));
+    return decision;
+}
+
+} // namespace
 
 TFrmActLoadPackMulti::TFrmActLoadPackMulti(TFrmData &data, const TEventScriptHooks &events, TSpecEngine *engine,
                                            const QStringList &files, QWidget *parent)
@@ -62,8 +91,7 @@
         const BatchFile &file = m_files[size_t(f)];
         for (int o = 0; o < int(file.orders.size()); ++o) {
             const TPackRec &rec = file.orders[size_t(o)];
-            TAccState state;
-            GetAccStateByNumber(data.IBTransaction1, rec.docnum, rec.depno, rec.docdate.year(), state);
+            const TAccState state = CurrentState(data, rec);
             // A decision below 0 refuses the order, and 0 or more lets it in, with 1 meaning that
             // it replaces an existing one. Orders let in start out marked.
             const int decision = DecideBatchOrder(state, m_settings);
@@ -124,10 +152,24 @@
     const int row = Grd->currentIndex().row();
     if (row < 0 || row >= int(m_rows.size()))
         return;
-    // A refused order cannot be marked.
-    if (on && m_rows[size_t(row)].decision < 0)
-        return;
-    Model->item(row, ColLoad)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    QStandardItem *load = Model->item(row, ColLoad);
+    if (!on) {
+        load->setCheckState(Qt::Unchecked);
+        return;
+    }
+    // The stored decision may be out of date: this window may have imported the order before a
+    // stop, or another workstation may have changed it.
+    Row &entry = m_rows[size_t(row)];
+    try {
+        entry.decision = DecideAgain(m_data, m_settings, m_files[size_t(entry.file)].orders[size_t(entry.order)],
+                                     *Model, row);
+    } catch (const std::exception &e) {
+        // Without the present state there is nothing to decide by: the row stays as it was.
+        ReportError(e);
+        return;
+    }
+    // A refused order cannot be marked, and one found refused only now loses the mark it had.
+    load->setCheckState(entry.decision >= 0 ? Qt::Checked : Qt::Unchecked);
 }
 
 void TFrmActLoadPackMulti::BtnLoadClick()
@@ -135,14 +177,39 @@
     // The rows are collected before the import starts, because the loop below clears marks as it
     // goes and its progress needs the total.
     std::vector<int> marked;
-    for (int row = 0; row < int(m_rows.size()); ++row)
-        if (Model->item(row, ColLoad)->checkState() == Qt::Checked)
+    bool resumed = false;
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        const QStandardItem *load = Model->item(row, ColLoad);
+        if (load->checkState() == Qt::Checked)
             marked.push_back(row);
+        if (load->data(FinishedRole).toBool())
+            resumed = true;
+    }
     if (marked.empty())
         return;
+    // Run by each early return below, which leaves the window open: the finished orders then show
+    // what loading them again would do. Marked rows keep the decisions they wait with.
+    const auto stop = [this] {
+        ProgressBar->setVisible(false);
+        try {
+            for (int row = 0; row < int(m_rows.size()); ++row) {
+                const QStandardItem *load = Model->item(row, ColLoad);
+                if (!load->data(FinishedRole).toBool() || load->checkState() == Qt::Checked)
+                    continue;
+                Row &entry = m_rows[size_t(row)];
+                entry.decision = DecideAgain(m_data, m_settings,
+                                             m_files[size_t(entry.file)].orders[size_t(entry.order)], *Model, row);
+            }
+        } catch (const std::exception &e) {
+            // The user has just been told of the stop itself, and mark() looks the state up again.
+            LogError(e);
+        }
+    };
     ProgressBar->setVisible(true);
     ProgressBar->setMaximum(100);
-    m_data.ImportMessages.clear();
+    // A click that resumes after a stop adds to the messages of the orders finished before it.
+    if (!resumed)
+        m_data.ImportMessages.clear();
     for (size_t i = 0; i < marked.size(); ++i) {
         // Counts the orders already finished: with four marked the bar shows 0, 25, 50 and 75, and
         // reaches 100 only after the loop.
@@ -154,15 +221,12 @@
             std::optional<TAccLock> lock;
             if (row.decision == 1) {
                 const TPackRec &order = file.orders[size_t(row.order)];
-                // The order is looked up again because its decision dates from the opening of the
-                // window. If it has since gone, there is nothing to lock and the import goes
-                // ahead. The lock is declared outside this block so that it lasts through
-                // ImportBatchOrder.
-                TAccState state;
-                GetAccStateByNumber(m_data.IBTransaction1, order.docnum, order.depno,
-                                    order.docdate.isValid() ? order.docdate.year() : 0, state);
+                // The order is looked up again because time has passed since its decision. If it
+                // has since gone, there is nothing to lock and the import goes ahead. The lock is
+                // declared outside this block so that it lasts through ImportBatchOrder.
+                const TAccState state = CurrentState(m_data, order);
                 if (state.exists && !lock.emplace(m_data, state.idDoc).locked()) {
-                    ProgressBar->setVisible(false);
+                    stop();
                     return;
                 }
             }
@@ -171,12 +235,14 @@
         } catch (const std::exception &e) {
             // What went in before stays; this order is left out and the window stays open.
             ReportError(e, msg(MsgId::PackNotImported));
-            ProgressBar->setVisible(false);
+            stop();
             return;
         }
-        // Only an imported order loses its mark, so after a stop the button resumes with the rest.
-        // If rows 0, 2 and 5 were marked and row 2 fails, rows 2 and 5 stay marked.
-        Model->item(marked[i], ColLoad)->setCheckState(Qt::Unchecked);
+        // Only a finished order loses its mark here, so after a stop the button resumes with the
+        // rest. If rows 0, 2 and 5 were marked and row 2 fails, rows 2 and 5 stay marked.
+        QStandardItem *load = Model->item(marked[i], ColLoad);
+        load->setCheckState(Qt::Unchecked);
+        load->setData(true, FinishedRole);
     }
     ProgressBar->setValue(100);
     // Reached only when every marked order went in; the early returns above leave the window open.
